The upkeep tests judge a refused restore, a compaction and a clean-up mostly by one member row or by row counts above zero. An operation that silently dropped or altered other rows would still pass.

Have these tests confirm that the rows that must survive are the same before and after, and do the same for a clean-up that fails partway. Also cover two sequences an operator relies on: restoring a backup to undo a clean-up, including the bill numbering, and restoring a backup taken after a compaction. A failure should name the table concerned.

The upkeep operations replace or rewrite the whole database, so the property that matters most is that nothing is lost except what is meant to go. The present checks sample that property thinly. After each refused restore the loop asks whether members() is 1, and members() only counts rows of 会员信息 with card number 8001. A refusal that damaged any other table would go unnoticed there.

The refused restore has a second weakness. The good backup is taken at the top of that test, from the same database that holds member 8001. If a restore reported a failure but had already put older content in place, member 8001 could be present in that content too, and members() would still return 1. The check needs data that exists in the live database and not in the backup.

The clean-up test is also loose about the master data. It asks for a count greater than zero in five tables. That proves the tables are not empty, but it does not prove that they are untouched. The clean-up deletes from eighteen tables, so a stray delete or update on a neighbouring table is exactly the mistake worth catching.

Take the 会员套餐 row that the clean-up test inserts, with card 8001, item 001 and 3 remaining uses. If a clean-up set the remaining uses to 0, the present check would read a count of 1, compare it with 0 and pass. With the rows themselves compared, the text of the row before holds 3 and the text after holds 0. The lists differ, and the failure names 会员套餐.

A second example is the refused restore of the truncated file. Suppose the program says 恢复失败 but has emptied 消费明细 on the way. Today the message check passes and members() gives 1, so the test is green. With a history row added after the backup and the content recorded before the loop, the expected list for 消费明细 has one entry and the actual list has none, so the test fails for that file.

I therefore want one notion of content in the fixture: a map from table name to that table's rows as text. The test support already has testenv::rowsOf, which gives each row of a query as its fields joined by a bar, so a plain select on each table is enough. A map keyed by table lets the comparison run table by table and put the table name in the failure message, which one long list would not do.

I sort the rows of each table before comparing them. Compaction rebuilds the file table by table, and I do not want to pin the order in which an unordered select returns rows afterwards. Sorting drops only the order. A missing, extra or changed row still shows, and duplicate rows still count, because the list keeps each of them.

Comparing the database files byte by byte would be simpler to write, but it is wrong for this job. Compaction is supposed to change the file, and a restored copy need not match the original bytes either. Checking only counts per table would miss altered values, which is the weakness I am trying to remove.

For the set of tables I combine upkeep::systemTables() with upkeep::cleanUpTables() and drop the duplicates. The first names what a file must hold to be accepted as a database of this system, and the second names the transaction history. The two lists probably overlap, so removing duplicates avoids reading a table twice. Taking both from the program means that a table added to either list is covered without touching the tests.

Comparing empty tables proves little, so the history needs rows. The clean-up test already inserts a default row into each clean-up table, and I move that into the fixture so that the other tests can share it. It fills only tables that are still empty. That matters in the failing clean-up, where 会员消费 and 消费明细 each receive one explicit row and the existing checks expect a count of exactly 1. The zero counts after a successful clean-up keep their meaning, because every table still holds at least one row beforehand.

In the compaction test the filling has to happen before the file size is read, so that the size comparison stays fair. One small row per table should fit into pages that the file already has, while the deleted reminder texts leave far more space free than that. The requirement that the file shrinks therefore stands as it is.

The successful clean-up needs a different expectation from the others, because most of its effect is deletion. There I record only the tables that must survive, and I add 会员信息 to the five already named, since the member rows are the most valuable master data. The existing greater-than-zero check stays alongside the comparison, so that a comparison of two empty lists cannot pass unnoticed.

Two sequences deserve tests of their own. The first takes a backup, runs the clean-up and restores. The backup is the only way back from a clean-up, so the whole content must return. The numbering must return with it: after one XF number is issued, the next proposal ends in 0002, the clean-up sets it back, and the restore must give 0002 again. Otherwise a bill number that is already in the restored data could be handed out twice. The second sequence compacts, backs up, loses rows and restores, which shows that a rebuilt file is a sound source for a backup.

All of this rests on promises the program already makes: a refused or failed operation keeps the previous database, the clean-up empties its tables in one transaction, and a backup is a consistent copy. I expect no program change to be needed. One assumption remains to be checked, namely that reopening the database writes nothing into the compared tables. If it does, the comparison will name the table, and that would be worth knowing in itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <sqlite3.h>
 
@@ -34,6 +35,41 @@
         exec("insert into [会员信息]([会员卡号],[会员姓名],[卡内余额]) values('8001','张三',300)");
     }
     int members() { return scalar("select count(*) from [会员信息] where [会员卡号]='8001'").toInt(); }
+    // The rows of each table by the table's name. They are sorted, since an upkeep operation may
+    // change the order in which a table gives its rows, but not the rows.
+    using Content = QMap<QString, QStringList>;
+    Content content(const QStringList& tables)
+    {
+        Content result;
+        for (const QString& t : tables) {
+            QStringList rows = testenv::rowsOf(dm_->mainADOC, QStringLiteral("select * from [%1]").arg(t));
+            rows.sort();
+            result.insert(t, rows);
+        }
+        return result;
+    }
+    // The tables every database of the system holds, together with the transaction history.
+    static QStringList allTables()
+    {
+        QStringList tables = upkeep::systemTables() + upkeep::cleanUpTables();
+        tables.removeDuplicates();
+        return tables;
+    }
+    // Compares table by table, so that a failure names the table that lost or changed a row.
+    void expectContent(const Content& expected, const QString& after)
+    {
+        const Content now = content(expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << it.key().toStdString() << " after " << after.toStdString();
+    }
+    // Gives each table of the transaction history a row, unless the test has put one there.
+    void fillHistory()
+    {
+        for (const QString& t : upkeep::cleanUpTables())
+            if (scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toInt() == 0)
+                exec(QStringLiteral("insert into [%1] default values").arg(t));
+    }
     QString backupFile() const { return QDir(paths::backupDir()).filePath("dorv.vqb"); }
     void press(QWidget* w, const char* button) { testenv::find<QPushButton>(w, button)->click(); }
     // The window lives only for this call, so callers judge the result by the messages and the
@@ -138,6 +174,10 @@
         sqlite3_close(h);
     }
 
+    // The history is filled after the backup was made, so the live database holds rows that the
+    // backup lacks, and content taken from the backup would show.
+    fillHistory();
+    const Content before = content(allTables());
     for (const QString& file : {truncated, otherPassword, plain, paths::backupDir()}) {
         messages.clear();
         restoreThroughWindow(file);
@@ -146,12 +186,14 @@
         // Checked after each refusal, so a restore that removed the live data before testing the
         // file would be caught.
         EXPECT_EQ(members(), 1) << file.toStdString();
+        expectContent(before, file);
     }
     messages.clear();
     // A blank name gets its own text and not the general failure message used above.
     restoreThroughWindow("   ");
     EXPECT_EQ(messages.last().text, QStringLiteral("恢复文件名称不能为空！"));
     EXPECT_EQ(messages.last().flags, 16);
+    expectContent(before, "a blank file name");
 }
 
 // A backup on a write-protected stick or share restores.
@@ -176,6 +218,9 @@
     // The 200 texts of 300 characters took about 60,000 bytes. Deleting the rows leaves their
     // pages free inside the file, so the size read below still includes them.
     exec("delete from [事件提醒]");
+    // Filled before the size is read, so that both sizes are of the same rows.
+    fillHistory();
+    const Content rowsBefore = content(allTables());
     const QString dataDir = QFileInfo(paths::databaseFile()).absolutePath();
     const qint64 before = QFileInfo(paths::databaseFile()).size();
     TysgcForm progress;
@@ -190,14 +235,36 @@
     EXPECT_EQ(members(), 1);
     EXPECT_EQ(consoleLabels.value("Label11"), QString());
     EXPECT_FALSE(progress.isVisible());
+    // Only free pages may go: every row is still there.
+    expectContent(rowsBefore, "the compaction");
+}
+
+// The rebuilt file is a sound source for the next backup.
+TEST_F(UpkeepTest, ABackupOfACompactedDatabaseRestoresItWhole)
+{
+    fillHistory();
+    const Content saved = content(allTables());
+    keepConsoleLabels();
+    {
+        TysgcForm progress;
+        TsjysForm w(&progress);
+        press(&w, "BitBtn1");
+    }
+    ASSERT_EQ(messages.last().text, QStringLiteral("恭喜，您已经压缩数据成功！"));
+    ASSERT_EQ(upkeep::backupTo(paths::backupDir()), QString());
+    // A loss in the master data and one in the history, which the restore has to make good.
+    exec("delete from [会员信息] where [会员卡号]='8001'");
+    exec("delete from [消费明细]");
+    restoreThroughWindow(backupFile());
+    EXPECT_EQ(messages.last().text, QStringLiteral("恭喜，您已经恢复数据成功！"));
+    expectContent(saved, "compaction, backup and restore");
 }
 
 TEST_F(UpkeepTest, CleanUpEmptiesTheHistoryAndKeepsTheMasterData)
 {
     // Each table gets a row first, so the zero counts below prove a deletion and not a table that
     // was empty anyway.
-    for (const QString& t : upkeep::cleanUpTables())
-        exec(QStringLiteral("insert into [%1] default values").arg(t));
+    fillHistory();
     const QString firstBill = docnumber::IssueDocumentNumber(dm_->mainADOC, "XF");
     // A number of a second kind is used up as well, so that both numberings have moved on before
     // the clean-up.
@@ -207,6 +274,8 @@
     // These three rows give the tables that must survive something to lose; the check for more
     // than zero would fail without them.
     exec("insert into [会员套餐]([会员卡号],[项目编号],[剩余次数]) values('8001','001',3)");
+    const QStringList keptTables{"会员信息", "会员交费", "会员余额变动", "会员套餐", "操作人员", "系统参数"};
+    const Content kept = content(keptTables);
 
     TysgcForm progress;
     TsjqlForm w(&progress);
@@ -219,14 +288,45 @@
     EXPECT_EQ(docnumber::NextDocumentNumber(dm_->mainADOC, "XF"), firstBill);
     // One RK number was issued before, so without a reset this would end in 0002.
     EXPECT_TRUE(docnumber::NextDocumentNumber(dm_->mainADOC, "RK").endsWith("0001"));
-    for (const char* kept : {"会员交费", "会员余额变动", "会员套餐", "操作人员", "系统参数"})
-        EXPECT_GT(scalar(QStringLiteral("select count(*) from [%1]").arg(kept)).toInt(), 0) << kept;
+    for (const QString& t : keptTables)
+        EXPECT_GT(scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toInt(), 0) << t.toStdString();
+    // Not only some rows survive, but the same rows with the same values.
+    expectContent(kept, "the clean-up");
+}
+
+// A backup made beforehand is the way back from a clean-up.
+TEST_F(UpkeepTest, ARestoreBringsBackWhatTheCleanUpEmptied)
+{
+    fillHistory();
+    docnumber::IssueDocumentNumber(dm_->mainADOC, "XF");
+    const QString nextBill = docnumber::NextDocumentNumber(dm_->mainADOC, "XF");
+    const Content saved = content(allTables());
+    ASSERT_EQ(upkeep::backupTo(paths::backupDir()), QString());
+    {
+        TysgcForm progress;
+        TsjqlForm w(&progress);
+        press(&w, "BitBtn1");
+    }
+    ASSERT_EQ(messages.last().text, QStringLiteral("数据清理完毕！"));
+    // The history and its numbering are gone first, so their return is the work of the restore.
+    for (const QString& t : upkeep::cleanUpTables())
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from [%1]").arg(t)).toInt(), 0) << t.toStdString();
+    ASSERT_NE(docnumber::NextDocumentNumber(dm_->mainADOC, "XF"), nextBill);
+
+    restoreThroughWindow(backupFile());
+    EXPECT_EQ(messages.last().text, QStringLiteral("恭喜，您已经恢复数据成功！"));
+    expectContent(saved, "clean-up and restore");
+    // The number issued before the backup counts as used again.
+    EXPECT_EQ(docnumber::NextDocumentNumber(dm_->mainADOC, "XF"), nextBill);
 }
 
 TEST_F(UpkeepTest, AFailingCleanUpStatementRollsEverythingBack)
 {
     exec("insert into [会员消费]([消费单号]) values('XF202612260001')");
     exec("insert into [消费明细]([消费单号]) values('XF202612260001')");
+    // The other history tables get a row too, so that each of them has something to lose.
+    fillHistory();
+    const Content before = content(allTables());
     // The trigger makes every delete on the detail table fail, which breaks the clean-up partway.
     exec("create trigger [refuse] before delete on [消费明细] begin select raise(abort, 'locked'); end");
     TysgcForm progress;
@@ -238,5 +338,6 @@
     // undone or stops before it.
     EXPECT_EQ(scalar("select count(*) from [会员消费]").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from [消费明细]").toInt(), 1);
+    expectContent(before, "the failed clean-up");
     EXPECT_TRUE(w.isVisible());
 }
